When the user lacks permission to open a serial device, opening it fails with "Port not found", although the device is there. That sends people off to check the cable or the port number. The error should say that permission is missing and, where access was denied and a non-root group has read and write access to the device, name that group, so the user knows what to ask for.

When `::open` fails, `openPath` picks between two prefixes: `EBUSY` gives "Port already open: " and every other errno gives "Port not found: ", followed by the path and the `strerror` text. A permission failure therefore falls into the second group. If `/dev/ttyUSB0` exists but the user may not open it, the result is "Port not found: /dev/ttyUSB0: Permission denied", which contradicts itself, and its first words are the wrong ones. On Linux this is an ordinary first-run situation, because serial device nodes usually belong to a group that a new account is not in.

I want a third prefix for `EACCES` and `EPERM`, and for `EACCES` also the one fact that helps the user, which is the group that may use the device. A fixed hint such as "dialout" would be shorter, but distributions use different groups for this, so I read the group from the device node with `stat` and turn it into a name with `getgrgid`. With mode 0660 and group `dialout`, the same failure then reads "No permission for port: /dev/ttyUSB0: Permission denied (open to group dialout)". A path that does not exist still gives "Port not found: " with the path and "No such file or directory", exactly as now, and the `EBUSY` text does not change either.

The group is named only when the hint is true and useful. If the group bits do not grant both read and write, membership would not help, since the port is opened with `O_RDWR`. If the group is gid 0, I do not want to point anyone towards it. If `stat` fails, for instance because a parent directory cannot be searched, or if the gid has no name, the message simply ends after the `strerror` text. `EPERM` gets the new prefix without the group, because it probably comes from a policy outside the file mode, such as a container's device rules.

`stat` and `getgrgid` can both overwrite `errno`, so the helper receives the value as a parameter and builds the `strerror` part before it looks up the group. Other failures, such as running out of descriptors, keep the "Port not found: " prefix; they are rare, and their `strerror` text still follows. The signature of `openPath` and its -1 result are unaffected. Only the wording for the two permission errors differs, so it still has to be checked that no code outside compares that text by its prefix.

A test can use a temporary regular file, because the permission check fails before `isatty` is reached. With mode 0060 the owner is refused while the group has read and write access, so the error should start with "No permission for port: " and name the file's group, provided that group is not gid 0. With mode 0000 it should carry the same prefix and no group. Both cases must be skipped when the tests run as root, since root bypasses these mode bits. A missing path should keep its "Port not found: " prefix.

@@ -1,8 +1,10 @@
 #include "shell/posix_serial.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +17,31 @@
 namespace shell {
 
 namespace {
+
+// The name of the group whose members may read and write the device; empty
+// when there is none, or when it is root's own group.
+std::string deviceGroup(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & readWrite) != readWrite || st.st_gid == 0) return {};
+    const struct group* gr = getgrgid(st.st_gid);
+    return gr ? gr->gr_name : "";
+}
+
+// The message for a failed open; `err` is the errno it left.
+std::string openError(const std::string& path, int err) {
+    const std::string detail = path + ": " + std::strerror(err);
+    if (err == EBUSY) return "Port already open: " + detail;
+    if (err != EACCES && err != EPERM) return "Port not found: " + detail;
+    std::string text = "No permission for port: " + detail;
+    // EPERM does not come from the file mode, so a group would not help.
+    if (err == EACCES) {
+        const std::string groupName = deviceGroup(path);
+        if (!groupName.empty()) text += " (open to group " + groupName + ")";
+    }
+    return text;
+}
 
 bool configure(int fd) {
     termios tio{};
@@ -37,7 +64,7 @@
 int PosixSerialDevice::openPath(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = (errno == EBUSY ? "Port already open: " : "Port not found: ") + path + ": " + std::strerror(errno);
+        error = openError(path, errno);
         return -1;
     }
     if (!isatty(fd)) {
